The printer list tests never cover the operator turning "Print to file" on. The control is only checked with that choice off, so a dialog that ignored the choice, or greyed the box once it was ticked, would still pass. Please cover both positions for the file outputs, for ordinary queues and for queues whose device is a file, including the queues of the private print service and moving between entries. The tests should also establish that a queue counts as a file device because of its device URI, not its name, comment, location or default mark.

The print-to-file control has two sources. One is the chosen entry: a file output or a queue whose device is a file forces the control to be checked and disabled. The other is the operator's own check, which arrives as `printToFile` on `PrintControlInput`. The present tests exercise the first source well and the second one not at all.

In the table of cases, each row holds one `ControlState` for print to file, and the loop compares it with what `UpdateControls` gives for the input exactly as `ControlInput` returns it. Nothing there turns the operator's check on. In the private service test the input's `printToFile` is explicitly set to false before `UpdateControls` is called, so that test also looks at one position only.

The gap is easy to see with a wrong implementation in mind. Suppose `UpdateControls` computed the checked state purely from the entry, as "a file output or a file device", and dropped `in.printToFile`. For entry 2, the Proof queue on a socket, the present row expects `{false, true}`, and that faulty code gives `{false, true}`. Entry 3, the file device, expects `{true, false}` and gets it as well. The operator's tick would be lost on every ordinary queue, and these checks would stay green.

With the check switched on, the same two entries separate right from wrong. Proof has to give `{true, true}`: the tick is shown, and the box stays enabled so that the operator can clear it again. The faulty code still gives `{false, true}` and fails. ToFile has to stay at `{true, false}`, because the device has already decided. A second plausible mistake, disabling the box as soon as it is ticked, gives `{true, false}` for Proof and is caught by the same expectation.

The header of `PrinterList` says that the caller adds the operator's check to what `ControlInput` returns, so the tests should play the caller's part. I want a small helper for this, `PrintToFileWhen`, which takes the input by value, sets the check and returns only the print-to-file state. Because it works on a copy, the loop can go on comparing `in` with `settings` afterwards without any doubt about what was changed in between.

I considered running the whole table twice, once for each position of the check, with a single formula for the expected state. I prefer a second expected `ControlState` in each row. The table is read as a specification of what each entry gives, and a literal `{true, true}` beside `{false, true}` says directly what ticking the box does. The raster queue, entry 4, gets the same pair as Proof, which also records that refusing PostScript does not take print to file away from the operator.

In the same loop I also want to look at `filePort` on the input. The control's state alone cannot tell whether a checked and disabled box comes from the device or from the output type, and `filePort` is the field that carries the device's part. I restrict that check to entries for which `list.Printer` returns a queue, because the field is documented for a printer only. A file output has no device, and I see no reason to fix what the field holds there.

A separate test should follow the operator through the list, from Proof to ToFile and back to Proof. `settings` is the object that lives across those calls, so it is the place where something from the file device could leak into the next entry. The stored entries are `1,0,Proof` and `0,1,ToFile`, so on every step the two remembered options must swap: `layoutSize` is true and `fit2Page` false on Proof, and the reverse on ToFile. With the check on, the control goes from `{true, true}` to `{true, false}` and back to `{true, true}`. With it off, it reads `{false, true}` on both visits to Proof.

That test also compares `settings.printers` with the starting list at the end. Both names are present and both entries are well formed, and the documented lookup removes only invalid entries and later duplicates and appends only a missing name. The list must therefore come out in the same order with the same text. I leave the two file outputs out of this walk, because looking up a name that is not stored would probably append an entry and blur what the comparison means.

The last rule to pin down is what makes a queue a file device. `FilePort` is documented in terms of the device, and `PrinterInfo` has several other text fields that could be confused with it. So I want a queue called `file` on a socket, a queue on USB whose `info` and `location` both contain `file:///tmp/out.prn`, and a default queue on IPP. None of these may force the control. A queue with the plain name `Laser` and a `file:///tmp/laser.prn` device must force it.

The IPP queue in that test also bears the name `PDF File`, the same as the first file output. A list that told entries apart by name would treat it as a file output and lock the box. Entries are identified by index, so entry 3 has output type 2, and its control shows the operator's check like any other ordinary queue. I assert the number of names first, so that the loop cannot silently skip a queue.

For the private service, the line that clears `printToFile` gives way to trying both positions through the helper. With the check off the expectation is exactly the present one, `{toFile, !toFile}`, so nothing is loosened. With it on, `rawq` must read `{true, true}` and `tofile` must still read `{true, false}`. Checking `filePort` here is worthwhile too, because the device URI comes from the real service and not from a literal in the test.

None of this needs a change outside the tests: every expectation follows from the comments in the headers and from the states the table already holds. The descriptive comments do need to keep up. The opening comment should say that the operator's check is left to the caller and therefore set by the tests, and the comments above the table test and the service test should mention both positions, so that a reader knows the second state is deliberate.

@@ -3,8 +3,9 @@
  * ahead of the print queues it is given. It maps each entry to an output type, a queue and the
  * dialog's controls. ControlInput combines an entry, the stored PrintSettings and the queue's
  * capabilities into the input for UpdateControls. It writes the remembered flags back into the
- * settings and prunes their printer entries as the lookup does. The last test lists the queues of
- * a private CUPS service started for the test.
+ * settings and prunes their printer entries as the lookup does. It leaves the operator's own "Print
+ * to file" check to its caller, so the tests set that check on the input themselves. The last test
+ * lists the queues of a private CUPS service started for the test.
  */
 #include "tessel/output/PrinterList.h"
 
@@ -25,6 +26,13 @@
   p.deviceUri = uri;
   p.isDefault = isDefault;
   return p;
+}
+
+// The state of "Print to file" for `in` when the operator's own check is `asked`. It works on a
+// copy, so the caller's input stays as ControlInput gave it.
+ControlState PrintToFileWhen(PrintControlInput in, bool asked) {
+  in.printToFile = asked;
+  return UpdateControls(in).printToFile;
 }
 
 TEST(PrinterList, EntriesAndTheOneShownFirst) {
@@ -48,7 +56,8 @@
 }
 
 // The controls each kind of entry gives, the remembered flags taken from
-// the entries (and pruned as the lookup prunes them).
+// the entries (and pruned as the lookup prunes them). "Print to file" is
+// also tried with the operator's own check on.
 TEST(PrinterList, ControlsOfEachEntry) {
   PrinterList list({Queue("Proof", "socket://10.0.0.5"), Queue("ToFile", "file:///tmp/out.prn"),
                      Queue("Laser", "usb://x")});
@@ -59,13 +68,14 @@
     std::size_t entry;
     PrinterCaps caps;
     bool where, layoutSizeChecked, fitChecked, fitEnabled;
-    ControlState printToFile;
+    ControlState printToFile;       // as ControlInput gives the input
+    ControlState printToFileAsked;  // with the operator's check on
   } cases[] = {
-      {0, raster, true, true, false, false, {true, false}},       // PDF File: caps of no queue matter
-      {1, raster, true, true, false, false, {true, false}},
-      {2, postScript, false, true, false, false, {false, true}},  // 1,0,Proof: layout size, no fitting
-      {3, postScript, false, false, true, true, {true, false}},   // a file device prints to a file
-      {4, raster, false, false, true, false, {false, true}},      // no PostScript: fitting forced
+      {0, raster, true, true, false, false, {true, false}, {true, false}},      // PDF File: caps of no queue matter
+      {1, raster, true, true, false, false, {true, false}, {true, false}},
+      {2, postScript, false, true, false, false, {false, true}, {true, true}},  // 1,0,Proof: layout size, no fitting
+      {3, postScript, false, false, true, true, {true, false}, {true, false}},  // a file device prints to a file
+      {4, raster, false, false, true, false, {false, true}, {true, true}},      // no PostScript: fitting forced
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.entry);
@@ -82,6 +92,11 @@
     EXPECT_EQ(c.fitToPage.checked, k.fitChecked);
     EXPECT_EQ(c.fitToPage.enabled, k.fitEnabled);
     EXPECT_EQ(c.printToFile, k.printToFile);
+    EXPECT_EQ(PrintToFileWhen(in, true), k.printToFileAsked);
+    // Only a queue has a device; of the three, ToFile's is a file.
+    if (list.Printer(k.entry) != nullptr) {
+      EXPECT_EQ(in.filePort, k.entry == 3);
+    }
     // ControlInput writes the entry's flags into settings, so settings and input agree after each
     // call.
     EXPECT_EQ(settings.layoutSize, in.layoutSize);
@@ -94,9 +109,52 @@
   EXPECT_EQ(settings.printers, std::vector<std::string>{"1,0,Proof"});
 }
 
+// The operator's check while the entry changes: an ordinary queue shows it,
+// a file device overrules it, and the ordinary queue shows it again. The two
+// remembered options follow the entry; the stored entries stay as they were.
+TEST(PrinterList, PrintToFileWhileTheEntryChanges) {
+  PrinterList list({Queue("Proof", "socket://10.0.0.5"), Queue("ToFile", "file:///tmp/out.prn")});
+  const std::vector<std::string> remembered = {"1,0,Proof", "0,1,ToFile"};
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    PrintSettings settings;
+    settings.printers = remembered;
+    for (std::size_t entry : {2u, 3u, 2u}) {
+      SCOPED_TRACE(entry);
+      const bool toFile = entry == 3;
+      const PrintControlInput in = list.ControlInput(entry, settings, PrinterCaps{});
+      EXPECT_EQ(PrintToFileWhen(in, asked), (ControlState{toFile || asked, !toFile}));
+      EXPECT_EQ(settings.layoutSize, !toFile);
+      EXPECT_EQ(settings.fit2Page, toFile);
+    }
+    EXPECT_EQ(settings.printers, remembered);
+  }
+}
+
+// The device URI alone makes a queue a file device: not its name, its
+// comment, its location or the default mark.
+TEST(PrinterList, PrintToFileGoesByTheDevice) {
+  PrinterInfo described = Queue("Hall", "usb://x");
+  described.info = described.location = "file:///tmp/out.prn";
+  // The second queue bears the name of a file output; its index still makes it a queue.
+  PrinterList list({Queue("file", "socket://10.0.0.5"), Queue("PDF File", "ipp://x/y", true), described,
+                     Queue("Laser", "file:///tmp/laser.prn")});
+  ASSERT_EQ(list.Names().size(), 6u);
+  for (std::size_t i = 2; i < list.Names().size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool toFile = i == 5;
+    PrintSettings settings;
+    const PrintControlInput in = list.ControlInput(i, settings, PrinterCaps{});
+    EXPECT_EQ(in.outputType, 2);
+    EXPECT_EQ(in.filePort, toFile);
+    EXPECT_EQ(PrintToFileWhen(in, false), (ControlState{toFile, !toFile}));
+    EXPECT_EQ(PrintToFileWhen(in, true), (ControlState{true, !toFile}));
+  }
+}
+
 // The queues of a private print service: listed below the file outputs; a
-// queue whose device is a file forces "Print to file"; a stopped service
-// leaves the file outputs only.
+// queue whose device is a file forces "Print to file", the other one shows
+// the operator's check; a stopped service leaves the file outputs only.
 TEST(PrinterList, QueuesOfAPrivatePrintService) {
   using platform_test::PrivateCups;
   // The macro starts a local cupsd with one raw queue; a second queue is then added whose device
@@ -114,12 +172,12 @@
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(names[i] == "rawq" || names[i] == "tofile");
     PrintSettings settings;
-    PrintControlInput in = list.ControlInput(i, settings, PrinterCaps{});
-    // printToFile is cleared so only a queue's file device can turn it on.
-    in.printToFile = false;
-    const PrintControls c = UpdateControls(in);
+    const PrintControlInput in = list.ControlInput(i, settings, PrinterCaps{});
     const bool toFile = names[i] == "tofile";
-    EXPECT_EQ(c.printToFile, (ControlState{toFile, !toFile}));
+    EXPECT_EQ(in.filePort, toFile);
+    // With the operator's check off, only a queue's file device can turn the control on.
+    EXPECT_EQ(PrintToFileWhen(in, false), (ControlState{toFile, !toFile}));
+    EXPECT_EQ(PrintToFileWhen(in, true), (ControlState{true, !toFile}));
   }
 
   // Once the service stops, only the two file entries remain and type 2 falls back to the PDF
